The tests for erasing and reloading the field would pass with a broken controller. The erase test sets an air pressure and never looks at it again, and it does not try redo. The reload test never removes anything that the save holds, reloads successfully just once and does not undo the reload. Its two do-nothing cases share one field, so the second starts with water left by the first. Please make these tests cover pressure, undo, redo, repeated reloads and reloading after an erase, and give each do-nothing case a field of its own.

The erase test writes 3.0f into `Sim()->air->pressure[5][5]` and then checks the particle count, the open save, the button text and the length of the history. The pressure is never read again. An erase that removed the dust and left the air alone would pass, although whoever wrote that line clearly meant the air to be part of the test.

The reload test has a similar hole. It records a field with dust at 100, 100, adds water at 300, 300, reloads, and expects the water to be gone and the dust to be there. The dust is on the field the whole time, though. A reload that only removed particles unknown to the record, and loaded nothing, would satisfy both `pmap` checks.

The history is checked there only by its length. One more entry shows that a snapshot was stored, but not that it was taken before the reload. If it were taken afterwards, the length would still grow by one and undo would give the user nothing back. The erase test does call `HistoryRestore` and count particles, so the reload test should do the same.

The loop at the end of the reload test has a weakness of its own. In the pass with `recordOpen` true, water is created at 300, 300 and is expected to survive. In the pass with false, that water is still there, so the second `create_part` at the same point probably creates nothing. The second case therefore rests on what the first one left behind, and a failure in the first would blur the result of the second.

I split the two do-nothing cases into separate tests and put the shared part into a fixture method, `ExpectReloadChangesNothing`. It creates the water, asserts that it really is in `pmap`, notes the particle count and the history length, reloads, and compares all three. The count is new: the old loop looked only at the water's own pixel, so a reload that added or removed particles elsewhere would have passed. Keeping the loop and clearing the field between passes would be the smaller step, but clearing goes through operations that are themselves under test here, and a fresh fixture avoids that.

The loop also ran after a record with a field had been open, and I want to keep that transition. The test for a record without its field therefore calls `HoldOnlineSave(true)` first and `HoldOnlineSave(false)` second, so a field left over from the earlier record would show up as a reload. The test with nothing open likewise opens a full record and then sets the save to null. The first of them also checks afterwards that save 42 is still open, because a reload with nothing to load has no reason to drop the record.

For the erase test I move the pressure assignment behind `engine.Tick()`. The model is paused, so the tick probably leaves the air alone, but the test need not depend on that. With the value written just before the mouse events, the click meets exactly 3.0f, and the later comparison can be exact. I read `steps` before the tick, as now.

Taking the erase test with its own values: the field has one dust particle and a pressure of 3.0f in cell 5, 5. The present lines expect a count of 0 after the click and 1 after undo, and say nothing about the pressure. The new lines expect 0 particles and 0.0f after the click, 1 particle and 3.0f after undo, then 0 and 0.0f again after `HistoryForward`. The history must still be `steps + 1` long at the end, because moving back and forth through the history must not add to it. The model keeps the state from before the first undo in a separate redo snapshot, which fits that expectation.

The end of the erase test is also the natural place to tie the two operations together. Erasing drops the open save, and the test already checks that `GetSave` is null. It follows that a reload afterwards has nothing to load, so I call `ExpectReloadChangesNothing` there. This pins down that erased work does not come back through the reload operation, and it costs a single call.

For the successful reload, the existing test now also expects a count of exactly 1 afterwards, and then a count of 2 after `HistoryRestore`: the dust and the water that were there just before the reload. I use the count and not `pmap` after undo, because the existing erase test already relies on the count being right at that moment. Whether `pmap` is rebuilt by a restore before the next frame is something I would still have to check.

A new test covers the missing direction and the repetition. In each of two passes it deletes the dust with `delete_part(100, 100)`, asserts that the pixel is empty, adds water and reloads. The dust must be back, the water gone, the count 1 and the history one step longer. Under the old lines, a reload that loads nothing but removes the water gives a present dust entry, and the test passes. Under the new lines the same fault leaves `pmap[100][100]` at 0, and the test fails in the first pass.

The second pass matters because the model keeps its own copy of the save, and reloading probably hands that copy back to the model. A mistake there could lose the field on the first reload while the save's id stays 42, so the present check on the id would not notice. Two steps must fit into the undo limit for the length check to hold. The default limit is probably well above two, so I keep the passes at two and do not touch the limit, which may be written back as a preference.

Finally, the comment above `HoldOnlineSave` says that the record carries the field as it is now, which is only true when `withField` is set. Since the new tests lean on both forms, I reword it to say so. No existing expectation disappears: the checks of the loop live on in the fixture method, and the others stay as they are. Everything the tests call is already declared for the controller, the model or the simulation, so no other file has to change.

@@ -36,7 +36,8 @@
 
 	int Count() { return gametest::CountParticles(*Sim()); }
 
-	// An online save record that carries the field as it is now.
+	// Opens online save 42. The record carries the field as it is now, or no field at all when
+	// withField is false.
 	void HoldOnlineSave(bool withField)
 	{
 		SaveInfo info(42, 0, 0, 3, 1, 0, "alice", "A save", "", true, {});
@@ -45,6 +46,20 @@
 		if (withField)
 			info.SetGameSave(Sim()->Save(true));
 		Model()->SetSave(&info);
+	}
+
+	// Reloads with water on the field that no record holds, and expects the field and the undo
+	// history to stay as they are.
+	void ExpectReloadChangesNothing()
+	{
+		Sim()->create_part(-1, 300, 300, PT_WATR);
+		ASSERT_NE(Sim()->pmap[300][300], 0);
+		int count = Count();
+		size_t steps = Model()->GetHistory().size();
+		controller->ReloadSim();
+		EXPECT_NE(Sim()->pmap[300][300], 0);
+		EXPECT_EQ(Count(), count);
+		EXPECT_EQ(Model()->GetHistory().size(), steps);
 	}
 };
 
@@ -91,22 +106,32 @@
 	// The record is held before erasing so that the button has a name to lose.
 	HoldOnlineSave(true);
 	ASSERT_EQ(view->GetSaveButton()->GetText(), "A save");
-	Sim()->air->pressure[5][5] = 3.0f;
 	size_t steps = Model()->GetHistory().size();
 
 	engine.Tick();
+	// Set after the tick, so that the click meets exactly this pressure.
+	Sim()->air->pressure[5][5] = 3.0f;
 	// Move, press and release at one point make a click. The coordinates must lie on the erase
 	// button, so they depend on the view's layout.
 	engine.onMouseMove(478, 415);
 	engine.onMouseClick(478, 415, 1);
 	engine.onMouseUnclick(478, 415, 1);
 	EXPECT_EQ(Count(), 0);
+	EXPECT_EQ(Sim()->air->pressure[5][5], 0.0f);
 	EXPECT_EQ(Model()->GetSave(), nullptr);
 	EXPECT_EQ(view->GetSaveButton()->GetText(), "[untitled simulation]");
 	EXPECT_EQ(Model()->GetHistory().size(), steps + 1);
 	// The undo step brings the field back.
 	controller->HistoryRestore();
 	EXPECT_EQ(Count(), 1);
+	EXPECT_EQ(Sim()->air->pressure[5][5], 3.0f);
+	// Redoing erases it again, and moving through the history adds nothing to it.
+	controller->HistoryForward();
+	EXPECT_EQ(Count(), 0);
+	EXPECT_EQ(Sim()->air->pressure[5][5], 0.0f);
+	EXPECT_EQ(Model()->GetHistory().size(), steps + 1);
+	// The save was dropped, so a reload cannot bring the erased field back.
+	ExpectReloadChangesNothing();
 }
 
 TEST_F(GameControllerUpdateTest, ReloadingPutsTheOpenOnlineSaveBackAsOneUndoStep)
@@ -121,25 +146,51 @@
 	// pmap is indexed by row first, then column, and 0 means that no particle is there.
 	EXPECT_EQ(Sim()->pmap[300][300], 0);
 	EXPECT_NE(Sim()->pmap[100][100], 0);
+	EXPECT_EQ(Count(), 1);
 	EXPECT_EQ(Model()->GetHistory().size(), steps + 1);
 	ASSERT_NE(Model()->GetSave(), nullptr);
 	EXPECT_EQ(Model()->GetSave()->GetID(), 42);
+	// The undo step brings back the field from before the reload, water included.
+	controller->HistoryRestore();
+	EXPECT_EQ(Count(), 2);
+}
 
-	// A record without its field, or nothing open, reloads nothing and records no step.
-	for (bool recordOpen : {true, false})
+TEST_F(GameControllerUpdateTest, ReloadingPutsBackWhatWasRemovedEachTime)
+{
+	Sim()->create_part(-1, 100, 100, PT_DUST);
+	HoldOnlineSave(true);
+	// The second pass shows that the first reload left the record with its field.
+	for (int pass : {1, 2})
 	{
-		if (recordOpen)
-			HoldOnlineSave(false);
-		else
-			Model()->SetSave(nullptr);
+		Sim()->delete_part(100, 100);
+		ASSERT_EQ(Sim()->pmap[100][100], 0) << pass;
 		Sim()->create_part(-1, 300, 300, PT_WATR);
-		// Read again on each pass, because the successful reload above already added a step.
-		steps = Model()->GetHistory().size();
+		size_t steps = Model()->GetHistory().size();
 		controller->ReloadSim();
-		// The water is in neither record, so finding it still there shows that the field was left
-		// alone.
-		EXPECT_NE(Sim()->pmap[300][300], 0) << recordOpen;
-		EXPECT_EQ(Model()->GetHistory().size(), steps) << recordOpen;
+		EXPECT_NE(Sim()->pmap[100][100], 0) << pass;
+		EXPECT_EQ(Sim()->pmap[300][300], 0) << pass;
+		EXPECT_EQ(Count(), 1) << pass;
+		EXPECT_EQ(Model()->GetHistory().size(), steps + 1) << pass;
 	}
 }
+
+TEST_F(GameControllerUpdateTest, ReloadingARecordWithoutItsFieldChangesNothing)
+{
+	Sim()->create_part(-1, 100, 100, PT_DUST);
+	// The record with a field comes first, so a field left over from it would be reloaded.
+	HoldOnlineSave(true);
+	HoldOnlineSave(false);
+	ExpectReloadChangesNothing();
+	ASSERT_NE(Model()->GetSave(), nullptr);
+	EXPECT_EQ(Model()->GetSave()->GetID(), 42);
 }
+
+TEST_F(GameControllerUpdateTest, ReloadingWithNothingOpenChangesNothing)
+{
+	Sim()->create_part(-1, 100, 100, PT_DUST);
+	HoldOnlineSave(true);
+	Model()->SetSave(nullptr);
+	ASSERT_EQ(Model()->GetSave(), nullptr);
+	ExpectReloadChangesNothing();
+}
+}
